The consent tests claim that nothing reaches the SDKs after a failed start, although a refusal is pushed there. Their only SDK check would also pass for an SDK that had been told nothing. After a failed start, a successful retry and a later refusal in the privacy settings, the tests should verify the decision the SDKs actually hold, because a lost refusal would otherwise go unnoticed.

The first-start test ends with one SDK check: hasUserConsent must equal c.changed == 1. The comment above it says that nothing was pushed after an error. That comment is wrong. A failed start leaves an explicit refusal in the SDKs, which the table test for the pushed decisions also expects. The check cannot expose the mistake, because hasUserConsent starts as false in AdNetworkSdk and a refusal is false as well.

Take the row with ConsentInitOutcome::Error, where changed is 0 and errors is 1. The present line expects hasUserConsent to be false, and it passes whether the manager pushed a refusal or pushed nothing. Other values do tell the two apart. In an untouched SDK doNotSell is false, the gdpr/consent metadata is absent, and event submission is on. After a pushed refusal doNotSell is true, the metadata is the text "false", and submission is off. With the new checks, a manager that skips the push fails this row on all three values. In the success row the metadata must be "true", which an untouched SDK does not hold either.

I keep the hasUserConsent check for every row and put the sharper ones behind c.result != InitializeResult::None. The unanswered row has no decision to push, so a single expected value derived from changed or errors would not describe it. I could also assert there that the metadata is absent, but that would pin what the manager does before any answer, which is a separate question. Only correcting the comment would be smaller, but the check would stay unable to notice a lost refusal.

The privacy test has a related gap. After the denied layer choice it reads the manager's own record through GetConsent and never looks at the SDKs, so a refusal that changed the record but not the SDKs would pass. Checking the SDKs only at the end would not be enough. The start in this test fails first, so the SDKs probably hold a refusal already, and a final false could be left over from that. I therefore check the granted state right after the retry and the refused state after the second change. The values then have to go from consent to refusal: doNotSell from false to true, the metadata from "true" to "false", and submission from on to off. Both checks read the same four values, so a local lambda with a bool parameter serves both, and its SCOPED_TRACE says which of the two failed.

No extra frames are needed before these checks. ConsentsChanged is raised after the decisions have been applied and pushed, so the SDKs are up to date once StepUntil has seen changed reach 1 or 2. The existing checks all stay, including the one that errors is still 1 at the end. What the additions pin down is that an answered start and a later choice both arrive in the SDKs as explicit decisions, and that a refusal can replace an earlier consent there.

@@ -132,8 +132,18 @@
         for (const ConsentApi& api : manager->consentApis) {
             EXPECT_EQ(api.IsConsent, c.changed == 1) << api.Name;
         }
-        // Consent given reaches the SDKs; after an error nothing was pushed.
-        EXPECT_EQ(services::AdNetworkSdk::Get("applovin_maxsdk").hasUserConsent, c.changed == 1);
+        // Consent given reaches the SDKs. An SDK that was told nothing holds no consent either, so
+        // this check alone cannot tell a refusal from silence.
+        const auto& max = services::AdNetworkSdk::Get("applovin_maxsdk");
+        EXPECT_EQ(max.hasUserConsent, c.changed == 1);
+        // Once the start has settled, the SDKs hold an explicit decision, and after an error that
+        // decision is a refusal. None of the refused values below is what a fresh SDK starts with.
+        if (c.result != InitializeResult::None) {
+            EXPECT_EQ(max.doNotSell, c.errors == 1);
+            auto& unity = services::AdNetworkSdk::Get("unity_ads").metaData;
+            EXPECT_EQ(unity["gdpr"]["consent"], c.changed == 1 ? "true" : "false");
+            EXPECT_EQ(services::AnalyticsService::IsEventSubmissionEnabled(), c.changed == 1);
+        }
     }
 }
 
@@ -234,6 +244,18 @@
     manager->ShowPrivacy();
     ASSERT_TRUE(world->StepUntil([&] { return changed == 1; }, 20, 0.02f));
 
+    auto expectSdksHold = [](bool consent) {
+        SCOPED_TRACE(consent ? "consent" : "refusal");
+        const auto& max = services::AdNetworkSdk::Get("applovin_maxsdk");
+        EXPECT_EQ(max.hasUserConsent, consent);
+        EXPECT_EQ(max.doNotSell, !consent);
+        auto& unity = services::AdNetworkSdk::Get("unity_ads").metaData;
+        EXPECT_EQ(unity["gdpr"]["consent"], consent ? "true" : "false");
+        EXPECT_EQ(services::AnalyticsService::IsEventSubmissionEnabled(), consent);
+    };
+    // Checked here so that the refusal at the end cannot be one left over from the failed start.
+    expectSdksHold(true);
+
     // From the options screen the age question comes back with the stored age (none: the adult age).
     ConsentPlatform::Settings().layerChoice = ConsentLayerChoice::DenyAll;
     manager->ShowPrivacy();
@@ -246,6 +268,8 @@
     // The refused layer choice has overwritten the consent of the successful retry. The default of
     // true shows that the answer was read from the record.
     EXPECT_FALSE(manager->GetConsent(NBT_Usercentrics_Manager::UnityAdsId, true));
+    // The SDKs have to follow the record, not keep the consent they were given before.
+    expectSdksHold(false);
     EXPECT_EQ(errors, 1);
 }
 
